The parse and write benchmarks always get every input: three shared JSON documents and the generated record list. Someone who only wants to measure the record list must still have the shared data files in place, although that input needs none of them. Let the environment variable ZAN_POS_BENCH_INPUTS hold a comma-separated list of input names, so that a run covers just those inputs. A run on record_list alone must work without the shared files. A name that matches no input should stop the program with a clear message. With the variable unset or empty, nothing changes.

benchInputs builds one fixed list. It generates a record list of at least 5242880 bytes, makes the peer version of it, then walks sharedDocuments() and appends record_list at the end. Both json_parse_bench.cpp and json_write_bench.cpp loop over that result, so neither can start before every text exists.

The awkward part is the dependency on files. The record list comes from recordListText and touches no disk, yet the same function calls sharedDocuments(), which reads twitter, citm_catalog and canada. According to the comment above readFile, a file that cannot be opened ends the process with status 2. So on a machine without the shared data, the one input that needs no data cannot be measured either. In the other direction, a run meant for canada alone still pays for generating the record list and its copy without parentheses.

An environment variable fits best here. The data folder is already chosen that way, through ZAN_POS_SHARED_DATA, and benchInputs takes no arguments, so its signature and both callers can stay as they are. Filtering in the two benchmark loops would duplicate the logic and come too late, because the files would already have been read by then. I also don't want to filter inside sharedDocuments(): its name promises the whole set, and other code probably relies on that. The selection therefore belongs in benchInputs, which calls sharedDocuments() only when at least one shared name is wanted. The price is that choosing just twitter still loads all three documents. I accept that, since the case that matters most is the one with no files at all.

To validate a name I need the set of known names, and today the shared ones exist only as a braced list in the loop of sharedDocuments(). I move them into a constant that both the loop and the check use, so a document added later is recognised without a second list to maintain. The record list's name gets a constant too, because it is now compared as well as stored.

A misspelt name must not be skipped silently. With the value twiter, a lenient filter would return an empty vector, and the benchmarks would have nothing to run without saying why. Instead, the process prints the unknown name together with the variable's name to std::cerr and exits with status 2, the same status as for an unreadable file. Names are matched exactly, so a space after a comma makes the name unknown, and the message shows it.

Empty pieces between commas are ignored, so a trailing comma does no harm, and a value with no names in it selects everything, just as an unset variable does. Repeating a name doesn't repeat the input, because I walk the known inputs and test each one rather than walking the list. For the same reason the order remains the shared documents first and record_list last, whatever order the variable uses.

With ZAN_POS_BENCH_INPUTS=record_list, the present code ignores the variable and returns four entries: twitter, citm_catalog, canada and record_list. The new code returns the single record_list entry and never calls sharedDocuments(). With record_list,canada, the present code again returns four entries, while the new code returns canada and then record_list, and does read the shared files. The pointers stay valid in both cases: the shared texts belong to sharedDocuments(), and the two record list strings remain function-local statics. They now sit inside the branch that needs them, so they are initialised only when that branch runs.

A test should pin down that the unset and the empty variable both give the four names in today's order, that record_list alone works with ZAN_POS_SHARED_DATA pointing at a folder that does not exist, and that an unknown name exits with status 2. Because benchInputs keeps its result in a static, the variable is read once per process, so each of these cases needs a process of its own. The comment at the top of the source also has to mention the variable, since it describes what benchInputs returns.

@@ -2,11 +2,13 @@
  * Builds the texts the parse and write benchmarks read, each only once per process.
  * sharedDocuments loads three JSON files from the folder named by ZAN_POS_SHARED_DATA, or from a
  * built-in default, and passes each through wholeNumbersAsDoubles. benchInputs adds a generated
- * record list and pairs each text with the version the peer parsers get. Both keep their results
+ * record list and pairs each text with the version the peer parsers get. ZAN_POS_BENCH_INPUTS may
+ * name the inputs it returns, separated by commas; by default it returns all. Both keep their results
  * in function-local statics, so the pointers held in BenchInput stay valid for the whole run.
  */
 #include "bench_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,27 @@
 namespace zan_pos::bench {
 
 namespace {
+constexpr const char* kSharedNames[] = {"twitter", "citm_catalog", "canada"};
+constexpr const char* kRecordListName = "record_list";
+
+// The names in ZAN_POS_BENCH_INPUTS; none means every input. An unknown name ends the process with
+// status 2, so a misspelt one does not quietly drop a benchmark.
+std::vector<std::string> chosenNames() {
+    const char* env = std::getenv("ZAN_POS_BENCH_INPUTS");
+    std::istringstream list(env ? env : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        const bool shared = std::find(std::begin(kSharedNames), std::end(kSharedNames), name) != std::end(kSharedNames);
+        if (!shared && name != kRecordListName) {
+            std::cerr << "unknown input \"" << name << "\" in ZAN_POS_BENCH_INPUTS\n";
+            std::exit(2);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A file that cannot be opened ends the process with status 2, so no benchmark runs on empty text.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,7 +59,7 @@
         // A variable that is set but empty counts as unset.
         const std::string root = env && *env ? env : ZAN_POS_DEFAULT_SHARED_DATA;
         std::vector<NamedText> docs;
-        for (const char* name : {"twitter", "citm_catalog", "canada"})
+        for (const char* name : kSharedNames)
             docs.push_back({name, wholeNumbersAsDoubles(readFile(root + "/json/" + name + ".json"))});
         return docs;
     }();
@@ -112,15 +135,25 @@
 
 const std::vector<BenchInput>& benchInputs() {
     static const std::vector<BenchInput> inputs = [] {
-        // 5 << 20 is 5242880 bytes. These are static so that both texts outlive the lambda and the
-        // pointers stored below stay valid.
-        static const std::string recordList = recordListText(5 << 20);
-        static const std::string plain = withoutParentheses(recordList);
-        std::vector<BenchInput> all;
-        // The shared documents need no change for the peers, so both pointers name the same text.
-        for (const NamedText& document : sharedDocuments()) all.push_back({document.name, &document.text, &document.text});
-        all.push_back({"record_list", &recordList, &plain});
-        return all;
+        const std::vector<std::string> names = chosenNames();
+        const auto wanted = [&names](const std::string& name) {
+            return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+        };
+        std::vector<BenchInput> chosen;
+        // The files are read only when one of them is wanted: the record list needs none.
+        if (std::any_of(std::begin(kSharedNames), std::end(kSharedNames), wanted)) {
+            // The shared documents need no change for the peers, so both pointers name the same text.
+            for (const NamedText& document : sharedDocuments())
+                if (wanted(document.name)) chosen.push_back({document.name, &document.text, &document.text});
+        }
+        if (wanted(kRecordListName)) {
+            // 5 << 20 is 5242880 bytes. These are static so that both texts outlive the lambda and
+            // the pointers stored below stay valid.
+            static const std::string recordList = recordListText(5 << 20);
+            static const std::string plain = withoutParentheses(recordList);
+            chosen.push_back({kRecordListName, &recordList, &plain});
+        }
+        return chosen;
     }();
     return inputs;
 }
